The PMBus master tests say too little about requests at the edges of the accepted input. Group writes of 0 and 5 devices are refused, but no group of one or four is tried. No test checks that a refused read leaves the caller's buffer alone, or that a refused write to one device starts no transfer. A wait just short of the timeout is missing, as is a write cut short by a signal. Please cover these cases, along with sensor transfers of 1 to 4 bytes, so that a shifted limit is noticed. The driver's behaviour stays as it is.

The group write test calls cctrl_pmb_direct_repeat_write with 0 devices and with 5, expects -EINVAL both times, and compares the transfer count before and after. That pins the outside of the range. It does not show that the nearest counts inside the range, 1 and 4, are accepted. If the driver's upper check slipped from 4 to 3, a count of 5 would still be refused and those two lines would still pass.

The same weakness applies to the wait. The comment at the head of ErrorsReleaseTheSemaphore says that 20 equals PMB_WAIT_POLLS and is the smallest number of busy reads that fills a whole wait. It follows that 19 busy reads must still end in success. A test that only uses 20 would not notice a wait that gives up too early, so I want the value just below it as well.

For group sizes I run the counts 1 to 4 in a loop over four devices. With ndev 4 and addresses 0x10 to 0x13, I expect num_dev to be 3, dev_addr to be 0x20, and dev[0] to dev[2] to be 0x22, 0x24 and 0x26. With ndev 1, num_dev is 0 and only the first device changes. Under the present lines neither call is made, so a mistake in either one goes unseen.

Checking the registers alone would not be enough, because what matters is which devices take the byte. Each round therefore clears offset 4 in all four devices, writes 0x50 plus the count, and then looks at every device. For a count of 2, the first two hold 0x52 and the last two still hold 0. That catches a group that is one device too long as well as one that is too short.

The refusals in the group test only vary the device count. A bad length or a type unknown to the master can come through the same entry point, so I add a length of 5 and the type ATW_PS_SPROM there. Both sit between the existing reading of the transfer count and its comparison, so the existing comparison covers them too. The comment above speaks only of counts 0 and 5, so it has to be reworded.

For single-device requests I want a refusal to be judged by its effect and not only by its return code. A read that returns -EINVAL but has already written into the caller's buffer is still a defect. The new test fills a 260-byte buffer with 9 and compares the whole buffer after each refused read. For a refused write it checks that the transfer count stands still and that the device still holds 0x77 at the offset used.

The bad lengths are chosen with some care. The length goes to the master as its value minus one in two bits, so a length of 8 would give 3, the same as a length of 4. A length of 260 has 4 in its low byte. If the length were ever cut to the two-bit field before it was checked, both would pass for a good request, and if it were cut to one byte, 260 still would, while the length 5 would still be refused in the two-bit case only if the check came first.

A refused request also logs a line, and the bad-type line names the operation. For type 1 I expect "BAD type 1 op 0" from the read and "BAD type 1 op 1" from the write. The log is cleared before each of the two calls, otherwise the read's line could satisfy the check meant for the write. ATW_DEV_MAX, which is 55, joins as a type at the upper limit of the enum. The driver probably refuses it in the same place as type 1.

One point about refused reads I leave out on purpose. I do not assert that a refused read starts no transfer, because what a caller relies on is that its buffer is untouched. Where exactly the driver checks the length of a read is its own business. For a write, starting a transfer is itself the harm, so the count is the right thing to check there.

The accepted lengths deserve the same treatment from the inside. For each length from 1 to 4, a sensor read of 0x11, 0x22, 0x33, 0x44 goes into a buffer filled with 9. With length 2 the buffer must end as 0x11, 0x22, 9, 9. The write goes to four device bytes that also hold 9, and the same pattern is expected there. Using one expectation for both directions keeps the test short and shows both missing and surplus bytes.

Next to the 19 busy reads I add a single NACK. The first read after it must return -EIO and the second must return 0 with the stored byte, without the fault being cleared in between. This shows that the error belongs to one transaction and does not linger in the master. It is a separate test, because it is about recovery and not about the list of error codes.

In the signal part of ExportedLockExcludes, holder2 keeps the semaphore while cctrl_lock_pmb_direct and a read return -EINTR. A write and a group write are the calls where giving up wrongly would do damage, and neither is made there. I add both with a zero byte for a device whose byte is 0x3c, and I compare the transfer count around all the transfers. The comment that speaks of both calls becomes wrong and has to say four.

The last read of that test currently checks only its return code. With a byte check after it, the value 0x3c shows that neither interrupted write reached the device later, for example once the semaphore came free. Under the present lines a late write of 0 would leave this read returning 0 and passing, since nobody looks at b[0].

I considered widening existing tables instead of adding tests, but the checks differ in kind: effects of a refusal, accepted sizes and recovery. Separate tests give a failure a clear name. Each one loads the module in its own child process, as the others do, so a fault setting cannot leak into the next. No helper outside this file is needed, and the opening comment gains a mention of the accepted and refused requests.

@@ -1,5 +1,6 @@
 // The PMBus master against its model: register values at the start of a
-// transaction, write order, errors with the semaphore released on every
+// transaction, write order, the limits of accepted lengths and group sizes,
+// refused requests, errors with the semaphore released on every
 // path, group writes, and the exported lock pair.
 #include <atomic>
 #include <chrono>
@@ -102,6 +103,32 @@
     });
 }
 
+// Every accepted length, 1 to 4, in both directions: the bytes asked for move and their neighbours
+// stay.
+TEST(Pmbus, SensorLengths)
+{
+    in_child([] {
+        load();
+        uint8_t *mem = pmbus_model_add_device(0x48, 256);
+        unsigned char bytes[4] = {0x11, 0x22, 0x33, 0x44};
+        memcpy(mem + 0x10, bytes, 4);
+        for (unsigned len = 1; len <= 4; len++) {
+            // 9 is none of the bytes moved, on either side.
+            unsigned char rd[4] = {9, 9, 9, 9};
+            memset(mem + 0x20, 9, 4);
+            EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x48, 0x10, rd, len), 0) << len;
+            EXPECT_EQ((last_xfer().i2cc >> 3) & 3, len - 1) << len;
+            EXPECT_EQ(cctrl_pmb_direct_write(ATW_SENSOR, 0x48, 0x20, bytes, len), 0) << len;
+            for (unsigned i = 0; i < 4; i++) {
+                int want = i < len ? bytes[i] : 9;
+                EXPECT_EQ(rd[i], want) << "byte " << i << " of a " << len << "-byte read";
+                EXPECT_EQ(mem[0x20 + i], want) << "byte " << i << " of a " << len << "-byte write";
+            }
+        }
+        unload();
+    });
+}
+
 TEST(Pmbus, ErrorsReleaseTheSemaphore)
 {
     // Each case expects the same rc from a read and from a write. The count of 20 equals
@@ -151,6 +178,75 @@
         unsigned char one[1] = {};
         // Only 0x48 was added to the model, so nobody answers at 0x49.
         EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x49, 0, one, 1), -EIO);
+        unload();
+    });
+}
+
+// A refused read leaves the caller's buffer as it was, and a refused write starts no transfer.
+TEST(Pmbus, RefusedRequestsMoveNoData)
+{
+    // 8 minus one has the low two bits of 4 minus one, and 260 has 4 in its low byte: cut to a
+    // narrow field before the check, both would pass for a good length.
+    struct Case {
+        const char *name;
+        atw_device_t type;
+        unsigned dlen;
+        const char *rline;
+        const char *wline;
+    } cases[] = {
+        {"length 0", ATW_LTC_DEVICE, 0, "Bad data len 0", "Bad data len 0"},
+        {"length 8", ATW_SENSOR, 8, "Bad data len 8", "Bad data len 8"},
+        {"sprom length 260", ATW_BOARD_SPROM, 260, "Bad data len 260", "Bad data len 260"},
+        {"type", ATW_PS_SPROM, 1, "BAD type 1 op 0", "BAD type 1 op 1"},
+        {"type limit", ATW_DEV_MAX, 1, "BAD type 55 op 0", "BAD type 55 op 1"},
+    };
+    in_child([&] {
+        load();
+        uint8_t *mem = pmbus_model_add_device(0x48, 256);
+        mem[3] = 0x77;
+        // As long as the longest request of the table.
+        const std::vector<unsigned char> before(260, 9);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<unsigned char> buf = before;
+            sim_plend_clear();
+            EXPECT_EQ(cctrl_pmb_direct_read(c.type, 0x48, 3, buf.data(), c.dlen), -EINVAL);
+            EXPECT_TRUE(has_line(PMB, 100, c.rline));
+            EXPECT_EQ(buf, before);
+            // Cleared again, so that the read's line cannot stand in for the write's.
+            sim_plend_clear();
+            size_t n = pmbus_model_xfer_count();
+            EXPECT_EQ(cctrl_pmb_direct_write(c.type, 0x48, 3, buf.data(), c.dlen), -EINVAL);
+            EXPECT_TRUE(has_line(PMB, 100, c.wline));
+            EXPECT_EQ(pmbus_model_xfer_count(), n);
+            EXPECT_EQ(mem[3], 0x77);
+        }
+        unload();
+    });
+}
+
+// One busy read fewer than a whole wait is no error, and a NACK fails its own transaction alone.
+TEST(Pmbus, FaultsBelowTheLimit)
+{
+    in_child([] {
+        load();
+        uint8_t *mem = pmbus_model_add_device(0x48, 256);
+        mem[3] = 0x77;
+        unsigned char b[1] = {};
+        pmbus_fault busy = {19, 0, 0};
+        pmbus_model_fault(&busy);
+        EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x48, 3, b, 1), 0);
+        EXPECT_EQ(b[0], 0x77);
+        b[0] = 0x78;
+        EXPECT_EQ(cctrl_pmb_direct_write(ATW_SENSOR, 0x48, 3, b, 1), 0);
+        EXPECT_EQ(mem[3], 0x78);
+
+        pmbus_fault nack = {0, 0, 1};
+        pmbus_model_fault(&nack);
+        EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x48, 3, b, 1), -EIO);
+        b[0] = 0;
+        EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x48, 3, b, 1), 0);
+        EXPECT_EQ(b[0], 0x78);
         unload();
     });
 }
@@ -274,13 +370,42 @@
         EXPECT_EQ(m0[4], 0x5a);
         EXPECT_EQ(m2[5], 0x6b);
 
-        // An unchanged transfer count shows that device counts 0 and 5 are refused before anything
-        // reaches the bus.
+        // An unchanged transfer count shows that device counts 0 and 5, a data length of 5 and a
+        // type the master does not know are refused before anything reaches the bus.
         size_t n = pmbus_model_xfer_count();
         EXPECT_EQ(cctrl_pmb_direct_repeat_write(ATW_SENSOR, 1, 0, addrs, 4, v, 2), -EINVAL);
         EXPECT_EQ(cctrl_pmb_direct_repeat_write(ATW_SENSOR, 1, 5, addrs, 4, v, 2), -EINVAL);
+        unsigned char wide[5] = {1, 2, 3, 4, 5};
+        EXPECT_EQ(cctrl_pmb_direct_repeat_write(ATW_SENSOR, 1, 3, addrs, 4, wide, 5), -EINVAL);
+        EXPECT_EQ(cctrl_pmb_direct_repeat_write(ATW_PS_SPROM, 1, 3, addrs, 4, v, 2), -EINVAL);
         EXPECT_EQ(pmbus_model_xfer_count(), n);
         EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x10, 4, v, 1), 0);
+        unload();
+    });
+}
+
+// Every accepted group size, 1 to 4: the devices of the group take the byte, the others do not.
+TEST(Pmbus, GroupSizes)
+{
+    in_child([] {
+        load();
+        const unsigned char addrs[4] = {0x10, 0x11, 0x12, 0x13};
+        uint8_t *mem[4];
+        for (unsigned i = 0; i < 4; i++)
+            mem[i] = pmbus_model_add_device(addrs[i], 16);
+        for (unsigned ndev = 1; ndev <= 4; ndev++) {
+            for (uint8_t *m : mem)
+                m[4] = 0;
+            unsigned char v[1] = {(unsigned char)(0x50 + ndev)};
+            EXPECT_EQ(cctrl_pmb_direct_repeat_write(ATW_SENSOR, 1, ndev, addrs, 4, v, 1), 0) << ndev;
+            pmbus_xfer x = last_xfer();
+            EXPECT_EQ(x.num_dev, ndev - 1) << ndev;
+            EXPECT_EQ(x.dev_addr, 0x20u) << ndev;
+            for (unsigned i = 1; i < ndev; i++)
+                EXPECT_EQ(x.dev[i - 1], addrs[i] * 2u) << "device " << i << " of " << ndev;
+            for (unsigned i = 0; i < 4; i++)
+                EXPECT_EQ(mem[i][4], i < ndev ? v[0] : 0) << "device " << i << " of " << ndev;
+        }
         unload();
     });
 }
@@ -339,11 +464,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sim_plend_clear();
         sim_task_signal(nullptr, 1);
-        // holder2 keeps the semaphore until stage is 2, so both calls under the pending signal
-        // find it taken and must give up with -EINTR.
+        // holder2 keeps the semaphore until stage is 2, so all four calls under the pending signal
+        // find it taken and must give up with -EINTR, without starting a transfer.
+        size_t n = pmbus_model_xfer_count();
         EXPECT_EQ(cctrl_lock_pmb_direct(), -EINTR);
         unsigned char b[1] = {};
+        const unsigned char addrs[1] = {0x48};
         EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x48, 0, b, 1), -EINTR);
+        EXPECT_EQ(cctrl_pmb_direct_write(ATW_SENSOR, 0x48, 0, b, 1), -EINTR);
+        EXPECT_EQ(cctrl_pmb_direct_repeat_write(ATW_SENSOR, 1, 1, addrs, 0, b, 1), -EINTR);
+        EXPECT_EQ(pmbus_model_xfer_count(), n);
         // Cleared before the last read, which could otherwise be interrupted as well.
         sim_task_signal(nullptr, 0);
         EXPECT_TRUE(has_line(PMB, 100, "Call interrupted ?"));
@@ -351,6 +481,7 @@
         holder2.join();
         // Succeeds only if the interrupted attempts left the semaphore as they found it.
         EXPECT_EQ(cctrl_pmb_direct_read(ATW_SENSOR, 0x48, 0, b, 1), 0);
+        EXPECT_EQ(b[0], 0x3c); // the interrupted writes offered 0
         for (size_t i = 0; i < sim_violation_count(); i++)
             ADD_FAILURE() << sim_violation_text(i);
         unload();
